The malformed-input tests for sproto mostly stop at the error message. A refused schema, message, nesting depth or slot number can raise the right text and still leave something behind that breaks later valid work on the same Lua state, and these tests would mostly pass anyway. After each refused input they should also establish that the good schema still encodes and decodes a known message correctly. Valid schema bytes and text, 60-level nesting and a filled slot should also survive the refusals, and errors raised inside a coroutine should be covered. Existing checks must stay.

The tests here answer one question well: does bad input raise the expected error? The table loops call `mLua.Error`, search the returned message for a part, and move on. The bulk loops call `pcall` inside Lua and collect surprises. What they mostly leave open is whether the state is still good once the error has been raised.

That question matters because a Lua error leaves a C function abruptly. Whatever the function meant to restore on its way out, such as a counter, a shared buffer or a half-built schema, stays as it was unless the code is careful. A message like `Person.children: truncated array` can be perfectly right while the next valid decode is wrong. I know of no such defect in the program; the point is that these tests would hardly notice one.

Some later work on `sp` already happens after failures. The prefix loop keeps decoding with it, and the handle test ends by encoding `{ age = 13 }` through slot 0. But the loop only feeds more bad input, and the slot check comes once at the very end. Neither would say which input did the harm, so the check has to follow each failure directly.

I want one definition of "still good" for all the tests. `SetUp` therefore defines a Lua function `damage(s)`, which encodes a fixed person with one child, compares the bytes with a reference, decodes the reference, and compares the consumed count and the resulting table. It returns an empty string when all is well and a short description otherwise. That fits the bulk tests, where an empty string is already the passing result.

The reference bytes are taken in `SetUp`, right after `sp` is parsed and before any test has raised an error. Writing them out as hex would also work, but it would add a second copy of the wire format to maintain in a file that is about bad input. An assertion in `SetUp` runs the check once, so a failure there means the valid path is broken and not that some refused input broke it.

On the C++ side, a fixture member `ExpectRaises` takes the chunk and the expected part, makes the same message comparison as now, and then requires `damage(sp)` to be empty. Repeating those steps in each table loop would invite one of them to drift. The loops keep their own `SCOPED_TRACE`, because the schema text case traces the text and not the chunk, and that is the more useful label.

Take the message `01 00 02 00` decoded as `Person`. Under the present lines the test sees `Person.name: string expected` and is done. Under the new lines the same message is still required, and then the known person must encode to the reference bytes and decode back to an equal table. If the refusal had upset the encoder, the failure would appear under the trace of `01 00 02 00`, next to its cause.

Nesting is the clearest case where a small round trip is not enough. Suppose the decoder kept a depth counter and did not reset it after an error. At present `nested(60)` decodes first, then `nested(100)` and `nested(2000)` both raise `nested deeper than 64`, and everything passes, although the last error would come from the stale counter. The known person has only one level of children, so a partly leaked counter could escape it too. I therefore decode `nested(60)` again after each of the two deep inputs and expect `true` each time.

Schemas need their own follow-up, because `damage(sp)` uses a schema that is already loaded. After each refused byte string the valid bytes from `PSchema()` must load again, and after each refused prefix the complete `bin` must load. I release these schemas with `core.deleteproto` so that the loops do not pile them up. If the reload inside the truncation loop raises, the chunk itself raises, and `Run` fails the test with that error.

Schema text goes through the parser, which may hold state of its own between calls. After each bad text I parse `SCHEMA` afresh and pass the result to `damage`. The fresh schema must produce the same bytes as `sp`, which is a stronger demand than parsing without an error. I keep this out of the shared helper, since parsing the full schema after every decode in the bulk tests would be wasted work.

The two message loops get the check inside Lua, where the iterations happen. In the prefix loop the known person has the same contents as `bin`, so the whole message is shown to work after each of its prefixes is refused. In the garbage loop the check follows every call, whether it succeeded or failed, and its findings share the limit of five entries. This costs one small encode and one small decode per iteration, which I expect to be acceptable.

Coroutines deserve a separate test. An error there kills the coroutine and is handed to whoever resumed it, which is a different path from `pcall`. The new test runs two bad messages, one bad schema and one bad schema text in coroutines of their own, using inputs whose messages the tables already pin. After each one it checks `sp` from the main thread and from a second coroutine that stays alive through all the failures.

For slots I move the save of `sp.__cobj` into slot 0 ahead of the cases. The final check then loads that slot after all the refused slot numbers, the deleted schema and the collected one have gone by. It still expects `02 00 01 00 1C 00` for `{ age = 13 }`, and it additionally runs the full round trip on the shared object. Today the slot is filled just before it is read, so harm done to an occupied slot by a refused call would go unseen.

I considered loading slot 0 into a new shared object after each case, but one case forces garbage collection. How the collection of a shared owner affects the schema is something I would have to check first, so I create a single shared object at the end and keep it in a global. The existing message parts all remain, and the header of `LuaTestState` already supplies everything needed, including `hex` and `deq`.

@@ -10,16 +10,43 @@
 namespace {
 
 // Feeds damaged schemas, schema text, messages and handles to the Lua API and checks that each
-// ends in an expected error message. SetUp prepares the same globals for each test: sproto, core
-// and the parsed schema sp. The table tests pass a chunk to mLua.Error, which itself fails the
-// test if nothing is raised, and then search the message for a given part. The bulk tests loop
-// inside Lua with pcall and return a list of surprises, so an empty string is the passing result.
+// ends in an expected error message and leaves good schemas working. SetUp prepares the same
+// globals for each test: sproto, core, the parsed schema sp and the function damage. The table
+// tests pass a chunk to ExpectRaises, which searches the message for a given part and then checks
+// sp. The bulk tests loop inside Lua with pcall and return a list of surprises, so an empty string
+// is the passing result.
 class SprotoMalformedTest : public ::testing::Test {
  protected:
   void SetUp() override {
     mLua.SetString("SCHEMA", PERSON_DATA_SCHEMA);
     mLua.Run("sproto = require 'sproto'; core = require 'sproto.core'; sp = sproto.parse(SCHEMA)");
-  }
+    // damage(s) encodes and decodes one known message with the schema s. It returns what went
+    // wrong, or an empty string. The reference bytes are taken here, before any error was raised.
+    mLua.Run(R"(
+      local person = { name = "Bob", age = 40, children = { { name = "Alice", age = 13 } } }
+      local known = sp:encode("Person", person)
+      function damage(s)
+        local ok, bin = pcall(s.encode, s, "Person", person)
+        if not ok then return "encode raises " .. tostring(bin) end
+        if bin ~= known then return "encode gives " .. hex(bin) end
+        local ok, t, n = pcall(s.decode, s, "Person", known)
+        if not ok then return "decode raises " .. tostring(t) end
+        if n ~= #known then return "decode stops at " .. tostring(n) end
+        if not deq(t, person) then return "decode gives another table" end
+        return ""
+      end
+    )");
+    ASSERT_EQ(mLua.Run("return damage(sp)"), "");
+  }
+
+  // Runs a chunk that must raise an error containing part, then checks that sp still works.
+  // mLua.Error itself fails the test if nothing is raised.
+  void ExpectRaises(const std::string& code, const std::string& part) {
+    const std::string err = mLua.Error(code);
+    EXPECT_NE(err.find(part), std::string::npos) << err;
+    EXPECT_EQ(mLua.Run("return damage(sp)"), "");
+  }
+
   LuaTestState mLua;
 };
 
@@ -69,7 +96,11 @@
     SCOPED_TRACE(c);
     // The common prefix shows that the loader refused the bytes itself; an error from another
     // place would not contain it.
-    EXPECT_NE(mLua.Error("core.newproto(unhex '" + c + "')").find("sproto: bad schema"), std::string::npos);
+    ExpectRaises("core.newproto(unhex '" + c + "')", "sproto: bad schema");
+    // A refused schema must not keep a good one from loading.
+    EXPECT_EQ(mLua.Run("local c = core.newproto(unhex '" + PSchema() +
+                       "') core.deleteproto(c) return type(c)"),
+              "userdata");
   }
   // Every truncation of a valid schema is caught.
   EXPECT_EQ(mLua.Run("local bin = unhex '" + PSchema(A_FIELD, B_FIELD, "02 00") +
@@ -78,6 +109,10 @@
     for n = 0, #bin - 1 do
       local ok, err = pcall(core.newproto, bin:sub(1, n))
       if ok or not err:find("sproto: bad schema") then loaded[#loaded + 1] = n end
+      -- the complete schema still loads, and sp is untouched
+      core.deleteproto(core.newproto(bin))
+      local hurt = damage(sp)
+      if hurt ~= "" then loaded[#loaded + 1] = n .. ": " .. hurt end
     end
     return table.concat(loaded, " "))"),
             "");
@@ -112,8 +147,9 @@
     // Passing the text through a global avoids quoting it inside a chunk, so line breaks reach the
     // parser unchanged.
     mLua.SetString("TEXT", c.text);
-    const std::string err = mLua.Error("sproto.parse(TEXT)");
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    ExpectRaises("sproto.parse(TEXT)", c.message);
+    // The parser must be unharmed too: the good text still gives a schema that works like sp.
+    EXPECT_EQ(mLua.Run("return damage(sproto.parse(SCHEMA))"), "");
   }
 }
 
@@ -128,6 +164,9 @@
     for n = 0, #bin - 1 do
       local ok, err = pcall(sp.decode, sp, "Person", bin:sub(1, n))
       if ok or not err:find("^sproto: ") then bad[#bad + 1] = n end
+      -- the whole message still works after its prefix was refused
+      local hurt = damage(sp)
+      if hurt ~= "" then bad[#bad + 1] = n .. ": " .. hurt end
     end
     return table.concat(bad, " "))"),
             "");
@@ -154,9 +193,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const std::string err = mLua.Error(std::string("sp:decode('") + c.type + "', unhex '" + c.bytes + "')");
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-  }
+    ExpectRaises(std::string("sp:decode('") + c.type + "', unhex '" + c.bytes + "')", c.message);
+  }
+}
+
+// An error in a coroutine kills it and reaches the caller through resume, not through pcall. The
+// inputs are taken from the tables above, so only the way the error travels is new. Each failure
+// gets its own coroutine, while witness lives through all of them and checks sp when resumed.
+TEST_F(SprotoMalformedTest, FailuresInCoroutinesLeaveOthersWorking) {
+  EXPECT_EQ(mLua.Run(R"(
+    local failing = {
+      { "Person.name: string expected", function() sp:decode("Person", unhex "01 00 02 00") end },
+      { "Person.children: truncated array",
+        function() sp:decode("Person", unhex "02 00 05 00 00 00 03 00 00 00 09 00 00") end },
+      { "sproto: bad schema", function() core.newproto(unhex "01") end },
+      { "undefined type Missing in A.x", function() sproto.parse(".A { x 0 : Missing }") end },
+    }
+    local witness = coroutine.wrap(function()
+      while true do coroutine.yield(damage(sp)) end
+    end)
+    local bad = {}
+    for _, case in ipairs(failing) do
+      local ok, err = coroutine.resume(coroutine.create(case[2]))
+      if ok or not tostring(err):find(case[1], 1, true) then
+        bad[#bad + 1] = case[1] .. ": got " .. tostring(err)
+      end
+      local hurt = damage(sp) .. witness()
+      if hurt ~= "" then bad[#bad + 1] = case[1] .. ": " .. hurt end
+    end
+    return table.concat(bad, "\n"))"),
+            "");
 }
 
 // The samples are three valid messages, 300 random strings of up to 64 bytes, and copies of the
@@ -200,6 +266,9 @@
           if not ok and not (err:find("^sproto: ") or err == "Invalid unpack stream") and #odd < 5 then
             odd[#odd + 1] = err
           end
+          -- refused or not, the sample must not disturb later work
+          local hurt = damage(sp)
+          if hurt ~= "" and #odd < 5 then odd[#odd + 1] = hurt end
         end
       end
     end
@@ -223,9 +292,14 @@
   // 60 levels stay below the limit of 64, and the returned count must cover the whole input. This
   // also shows that the hand-built form is valid, so the errors for deeper input come from the
   // depth.
-  EXPECT_EQ(mLua.Run("local t, n = sp:decode('Person', nested(60)) return n == #nested(60)"), "true");
-  EXPECT_NE(mLua.Error("sp:decode('Person', nested(100))").find("nested deeper than 64"), std::string::npos);
-  EXPECT_NE(mLua.Error("sp:decode('Person', nested(2000))").find("nested deeper than 64"), std::string::npos);
+  const std::string allowed = "local t, n = sp:decode('Person', nested(60)) return n == #nested(60)";
+  EXPECT_EQ(mLua.Run(allowed), "true");
+  for (int depth : {100, 2000}) {
+    SCOPED_TRACE(depth);
+    ExpectRaises("sp:decode('Person', nested(" + std::to_string(depth) + "))", "nested deeper than 64");
+    // The levels entered before the error must not count against the next message.
+    EXPECT_EQ(mLua.Run(allowed), "true");
+  }
 }
 
 TEST_F(SprotoMalformedTest, HandlesAndSlotsAreChecked) {
@@ -256,15 +330,17 @@
        "core.loadproto(6)",
        "slot 6 is empty"},
   };
+  // Slot 0 is filled before the cases run and read after them, so none of them may disturb it.
+  mLua.Run("core.saveproto(sp.__cobj, 0)");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    const std::string err = mLua.Error(c.code);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    ExpectRaises(c.code, c.message);
   }
   // Slots hand the same schema to another owner.
-  EXPECT_EQ(mLua.Run("core.saveproto(sp.__cobj, 0) local s = sproto.sharenew(core.loadproto(0)) "
-                     "return hex(s:encode('Person', { age = 13 }))"),
+  EXPECT_EQ(mLua.Run("shared = sproto.sharenew(core.loadproto(0)) "
+                     "return hex(shared:encode('Person', { age = 13 }))"),
             "02 00 01 00 1C 00");
+  EXPECT_EQ(mLua.Run("return damage(shared)"), "");
 }
 
 }  // namespace
